The test ReadingIntoAValueGivesWhatReadTextGives spells out the same comparison of read_text_into with read_text twice, once for lists of strings and once for lists of 32-bit unsigned numbers. The two copies differ only in element type and starting content, so a change to what "the routes agree" means has to be made twice and can drift. State that comparison once and use it for both groups, keeping the same texts, starting values and checks. A mismatch on one text should still name that text, and should no longer stop the remaining texts from being checked.

The test walks two groups of texts, and both loop bodies do the same work. Each body opens a SCOPED_TRACE with the text, fills a vector called into with some old content, and calls read_text for the same vector type. It then asserts that read_text_into succeeds exactly when read_text does, and compares into with *read when there is a result. The only differences are the element type, std::string or std::uint32_t, and the old content, {"left", "over"} or {7}.

The repetition matters because the body is the definition of agreement between the two routes. The comment above the test explains that into is compared on success alone and that its content after a failure is not pinned, yet that rule is carried out in two separate if (read) blocks. If someone later tightens the rule in one loop and forgets the other, the strings and the numbers are held to different standards under one test name, and nothing in the output tells the reader so.

I put the comparison into a function template, expect_same_as_read_text, next to the existing helper in the anonymous namespace. It takes the text and the initial target by value, so T is deduced from the vector that the caller passes. Passing by value also means that each text gets a fresh target, just as each iteration declares its own into now. The rule about failures moves to the comment on this function, because that is where it is now carried out.

A typed test suite is the other obvious way to share a body across element types. It does not suit this case, because the two groups need different texts as well as different types, so each type would need a traits struct with its texts and starting content. Merging the loops into one table does not work either, since the vector type has to be known at compile time. A plain function template keeps each list of texts beside its loop, along with the comment that says why the texts are there.

One behaviour changes when a check fails. ASSERT_EQ returns from the function that contains it, so today a disagreement on one text leaves the whole test and the later texts go unchecked. Inside the helper it returns from the helper only, and the loop moves on to the next text. I could restore the early exit with ASSERT_NO_FATAL_FAILURE around each call, but the texts are independent of each other, so seeing every disagreement in one run is more useful. The assertion still guards the comparison that follows it for the same text.

Take the text [] in the string group. Under the present lines into starts as {"left", "over"}, read_text should give an empty vector, read_text_into has to return true, and into must then equal that empty vector, so a surviving "left" fails the test. With the helper the same vector arrives as the argument and goes through the same two checks. For [4294967296] in the number group the target starts as {7}. The value is one more than 32 unsigned bits can hold, so both routes probably refuse it. In that case the assertion compares false with false, and the target is not inspected, both before and after.

Failure output needs a little care, because both loops now report the helper's line instead of their own. The SCOPED_TRACE moves into the helper with the comparison, so each message still carries the text. No text occurs in both groups, which means that the text alone identifies the loop it came from.

There is nothing new to pin down, since the texts, the starting values and the two checks stay as they are. The starting content should remain visible at each call, because a filled target is what exposes leftovers, and the comment saying so stays with the string loop. The record that follows the number loop keeps its own checks with spelled-out results, so I leave it out of the helper and have the comment above the test point out the difference.

@@ -62,6 +62,20 @@
         return std::nullopt;
     }
     return error.position->offset;
+}
+
+// Checks that read_text_into and read_text agree on whether `text` can be read and, when it can,
+// on the value. `into` comes with what the target holds before the read; what it holds after a
+// failed read is not pinned here. A failed check ends the work on this text alone, so a loop over
+// several texts goes on with the next one.
+template <class T>
+void expect_same_as_read_text(std::string_view text, T into) {
+    SCOPED_TRACE(std::string(text));
+    const ReadResult<T> read = read_text<T>(text);
+    ASSERT_EQ(read_text_into(text, into), read.has_value());
+    if (read) {
+        EXPECT_EQ(into, *read);
+    }
 }
 
 TEST(LocatedTreeTest, KnowsWhereEveryValueStarts) {
@@ -167,36 +181,23 @@
     EXPECT_EQ(*read, (Outer{"n", Inner{2}, {"x"}}));
 }
 
-// The two routes must agree on whether a text can be read. `into` is compared on success alone;
-// what it holds after a failure is not pinned here.
+// The lists are held against what read_text gives for the same text; the record at the end is
+// checked against results spelled out here.
 TEST(ReadTextTest, ReadingIntoAValueGivesWhatReadTextGives) {
     // Lists read from the text, with fallbacks to the tree, and errors.
     const std::string_view lists[] = {
         R"(["a","b"])", R"( [ "a" , "\u00e9" ] )", "[]", R"(["a")", R"([1])", "not a list", "",
     };
     for (const std::string_view text : lists) {
-        SCOPED_TRACE(std::string(text));
         // Starts out filled, so that elements surviving from before would show, most clearly for
         // `[]`.
-        std::vector<std::string> into{"left", "over"};
-        const ReadResult<std::vector<std::string>> read = read_text<std::vector<std::string>>(text);
-        ASSERT_EQ(read_text_into(text, into), read.has_value());
-        if (read) {
-            EXPECT_EQ(into, *read);
-        }
+        expect_same_as_read_text(text, std::vector<std::string>{"left", "over"});
     }
     // Numbers the text route leaves to the tree.
     for (const std::string_view text : {"[1,2]", "[1.0]", "[-0]", "[4294967296]", "[1e2]"}) {
         // 4294967296 is one more than 32 unsigned bits can hold. No outcome is spelled out for
         // these texts, just that both routes give the same one.
-        SCOPED_TRACE(std::string(text));
-        std::vector<std::uint32_t> into{7};
-        const ReadResult<std::vector<std::uint32_t>> read =
-            read_text<std::vector<std::uint32_t>>(text);
-        ASSERT_EQ(read_text_into(text, into), read.has_value());
-        if (read) {
-            EXPECT_EQ(into, *read);
-        }
+        expect_same_as_read_text(text, std::vector<std::uint32_t>{7});
     }
     // A record only the tree reads.
     Outer into{"old", Inner{9}, {"old"}};
